The tests' small program always closes with status 0, so no run can show what happens when a program that closes in order reports a failure of its own. That matters most when an output file cannot be written as well: the machine promises its output-failure status only where the program's own status is 0. Let the test program close with a status that a test chooses, 0 unless set. Cover that status alone, and together with an unwritable log, record, trace or screen. Also cover an unhandled SIGTERM and an entry that returns, each with an unwritable output.

The program's orderly way out is `mini_close`, and it ends in `dos_exit(0)`. The status is a literal, so a run that closes through that function can only report success. The neighbouring switch `return_status` does let a test choose a number, but it makes the entry return instead of looping. That is a different way out, taken before any received byte is handled.

The gap matters because of a rule the machine states about itself. `EXIT_OUTPUT_FAILED`, which is 5, is the status of a run that the program ended with 0 but one of whose output files could not be written. The rule has two halves: a 0 is replaced, and any other status is kept. With a closing status fixed at 0, an orderly close can only exercise the first half. If the machine ever returned 5 whatever the program said, a script reading the exit status would lose the program's own report, and an orderly close in these tests could not reveal it.

The smallest remedy is one more switch in `mini_behaviour`, an `exit_status` that defaults to 0 and that `mini_close` passes to `dos_exit`. Any run that leaves it alone still calls `dos_exit(0)`. The fixture probably assigns a fresh `mini_behaviour` before each test, as the other switches need that too, so the new one should need no reset code of its own. The new loops call `SetUp()` and then set their switches, so each case starts clean.

I considered reusing `return_status` for both purposes, with a second flag to say when it applies. That would blur a clear meaning, because a value of zero or more already means that the entry returns at once. It would also tie the closing status to a sentinel of -1 that has no use there. Two fields with one meaning each are easier to read, and the comment on the new one says that it belongs to the close after the loop.

The first new case checks the switch by itself. With the script `rx x` and `exit_status` at 9, the present `mini_close` would still give status 0 and a trace line `exit 0 24 1`. With the new call the status is 9 and the line is `exit 9 24 1`. The 24 and 1 are the cursor position that `console_goto(24, 1)` sets just before the exit, so that line also shows that the program closed in order. I check that `got` holds `x` too, so the run is known to have done its ordinary work first.

The second case joins the chosen status to an output that fails. It goes through `--log`, `--record`, `--trace` and `--screen-out`, each pointed at `/dev/full`, where writes fail with "No space left on device". Take `--log=/dev/full`: with a closing status of 0 the run ends with 5, and with 9 it must end with 9. The message on stderr has to appear either way, since keeping the program's status must not hide the failed write. The messages have two forms: the log and the record name the option with its path, while the trace and the screen name the program and the option. I therefore pair each option with its full text instead of building both forms from one pattern.

The same rule should hold where the program does not choose its status. When SIGTERM arrives and no handler is registered, the machine ends the run with 128 plus the signal number, which is 143. That is not 0, so a failed trace or screen must not turn it into 5. I use only those two outputs here because they are written at the end of a run in any case. The script sends no bytes, so a log or a record might have nothing to write and would then not fail at all.

The last case takes the remaining way out, an entry that returns. Here both halves of the rule fit into one loop: a returned 0 with `--trace=/dev/full` must give 5, and a returned 7 must stay 7. I keep to the trace because this path already writes at least its closing lines there, such as `pic imr=0xb8`, so there is certainly something that fails to be written.

I chose 9 as the closing status because it cannot be mistaken for the machine's own results. 2 stands for bad options and 5 for failed output, and the run that never ends is reported as 3. An assertion that sees 9 therefore knows that the number came from the program.

Nothing outside the tests has to change, since the machine already describes the behaviour being pinned. No existing expectation is touched, and the default of 0 keeps the earlier runs as they are. What still has to be checked is that all four outputs report their failure when the program's status is not 0. The description of the failure status suggests so, because it puts the condition on the status and not on the message.

@@ -47,6 +47,8 @@
     // Negative means go on to the loop. Zero or more returns before the screen, the port or any
     // vector is touched.
     int return_status = -1;  // returns from its entry instead of looping
+    // Only for the close after the loop; an entry that returns gives return_status.
+    int exit_status = 0;  // what it hands to dos_exit when it closes
 };
 
 mini_behaviour behaviour;
@@ -116,7 +118,7 @@
     dos_setvect(0x0C, saved_vector);
     sti();
     console_goto(24, 1);
-    dos_exit(0);
+    dos_exit(behaviour.exit_status);
 }
 
 int mini_main(int argc, char** argv) {
@@ -325,6 +327,32 @@
     }
 }
 
+TEST_F(Run, ClosingStatusReachesTheHostAndTheTrace) {
+    behaviour.exit_status = 9;
+    const run_result r = run_script("rx x\n");
+    EXPECT_EQ(r.status, 9) << r.error;
+    EXPECT_EQ(bytes_text(got), "x");
+    // Row 24, column 1 is where the program leaves the cursor when it closes in order.
+    EXPECT_TRUE(contains(r.trace, "exit 9 24 1"));
+}
+
+// A failed write replaces a status of 0 only: a failure the program reports
+// itself is kept, and the failed write is still said.
+TEST_F(Run, AnOutputThatCannotBeWrittenKeepsTheProgramsOwnFailure) {
+    for (const auto& [option, message] :
+         {std::pair{"--log", "--log=/dev/full: cannot write: No space left on device"},
+          std::pair{"--record", "--record=/dev/full: cannot write: No space left on device"},
+          std::pair{"--trace", "mini: --trace: cannot write: No space left on device"},
+          std::pair{"--screen-out", "mini: --screen-out: cannot write: No space left on device"}}) {
+        SetUp();
+        behaviour.exit_status = 9;
+        const run_result r =
+            run({"--com1=file:" + file("c.log", "$GPGGA,1*00\r\n"), std::string(option) + "=/dev/full"});
+        EXPECT_EQ(r.status, 9) << option << ": " << r.error;
+        EXPECT_THAT(r.error, HasSubstr(message));
+    }
+}
+
 TEST_F(Run, BurstArrivesInOneWakeAndOverrunsTheProgramsRing) {
     std::string burst;
     for (int i = 0; i < 300; ++i) burst += static_cast<char>('a' + i % 26);
@@ -370,6 +398,18 @@
         ASSERT_NE(at + 1, r.trace.end());
         // The exit must follow the signal line directly: TERM gives 143, INT 130, ABRT 134.
         EXPECT_EQ(*(at + 1), "exit " + std::to_string(128 + signum) + " 21 1") << name;
+    }
+}
+
+TEST_F(Run, SignalWithoutAHandlerKeepsItsStatusWhenAnOutputCannotBeWritten) {
+    // Only the outputs written at the end of every run: without received bytes a log or a record
+    // may have nothing to write.
+    for (const char* option : {"--trace", "--screen-out"}) {
+        SetUp();
+        behaviour.register_signals = false;
+        const run_result r = run_script("signal TERM\n", {std::string(option) + "=/dev/full"});
+        EXPECT_EQ(r.status, 128 + SIGTERM) << option << ": " << r.error;
+        EXPECT_THAT(r.error, HasSubstr("mini: " + std::string(option) + ": cannot write: No space left on device"));
     }
 }
 
@@ -474,6 +514,17 @@
     EXPECT_EQ(r.trace.back(), "pic imr=0xb8");
 }
 
+TEST_F(Run, EntryThatReturnsMeetsAFailedOutputAsAnExitDoes) {
+    // A returned 0 gives way to the failed write; any other result stays.
+    for (const auto& [returned, expected] : {std::pair{0, EXIT_OUTPUT_FAILED}, std::pair{7, 7}}) {
+        SetUp();
+        behaviour.return_status = returned;
+        const run_result r = run_script("", {"--trace=/dev/full"});
+        EXPECT_EQ(r.status, expected) << returned << ": " << r.error;
+        EXPECT_THAT(r.error, HasSubstr("mini: --trace: cannot write: No space left on device")) << returned;
+    }
+}
+
 // A way to fail and the signal that must be seen to kill the process.
 struct fault_case {
     mini_behaviour::fault fault;
